Scroll views placed inside one another get in each other's way. Dragging over the inner one moves both at once, and the wheel does nothing to the outer one when the inner one is at its end. A drag should move one view, preferring the innermost pressed one with room in that direction. A wheel event that a view cannot use, even a lone view, should carry on to its ancestors.

The move callback decides on its own, for each ScrollView, whether a press has become a drag. Once `std::fabs(dy)` reaches `DragThreshold` it sets `dragging` and cancels the click, without asking whether another ScrollView on the same path does the same. The release callback listens with `Phase::TrickleDown`, and the move callback probably does too, so an outer view and an inner view both follow one press. The wheel callback has the opposite fault: it calls `StopPropagation` even when `SetVerticalValue` changes nothing, so an enclosing view never receives the event.

Take an inner view at 100 of 300 inside an outer view at 200 of 500, and a move with `dy` = -20. Today both cross the threshold and head for 120 and 220, so the inner content shifts on screen by both amounts. With the change the outer view sees that the inner one can reach 120, drops its own press, and only the inner view moves. For the wheel, take the inner view at 0, the outer at 100 and a `wheelDelta` of -1, with `WheelStep` at 40. Today the event stops at the inner view and the outer stays at 100. With the change the clamped target equals the inner value, the event bubbles, and the outer view goes to 60.

I settle the drag once, at the threshold crossing, because that is where `dragging` is set and where the direction is first known. The outer view hears the move first, so it has to look inwards from `e.target` for a pressed view whose clamped value would change. That check alone is not enough. If the inner view is at 0 and the pointer goes down, the outer view takes the drag, but the inner one would also set `dragging` and would start moving as soon as the pointer reversed past its start. So each view also looks outwards and lets go when an ancestor is already dragging. Calling `StopPropagation` on the move would be shorter, but it would also hide moves from ordinary children of a single scroll view, which may be listening for them.

The inward search requires `inner->pressed`, because a view that the pointer merely slid into would not take the drag, and yielding to it would leave nobody scrolling. When no view has room, the outermost keeps the drag. A lone ScrollView finds no other view in either direction and behaves as before. For the wheel, a NaN target differs from `value`, so it still reaches `SetVerticalValue` as it does now. The visible difference for a lone view is that wheel events it cannot use now reach listeners above it, including when all its content fits.

Tests should nest two views and check that a drag with room inside changes only the inner value, and that a drag starting at the inner end changes only the outer one, also after the pointer reverses. For the wheel, they should check that the outer value moves only when the inner one cannot.

@@ -54,6 +54,26 @@
             // Once past the threshold the drag stays on, even if the pointer returns near its
             // start. The pending click is cancelled once, at the crossing.
             if (!dragging && std::fabs(dy) >= DragThreshold) {
+                // Of nested scroll views one takes the drag: the innermost pressed one that can
+                // move its way, or the outermost when none can. The outer view hears the move
+                // first, so it looks inwards for a view with room, and the inner ones look
+                // outwards for a view that took it. The others let go until the next press.
+                for (const Element* n = e.target; n && n != this; n = n->Parent()) {
+                    const auto* inner = dynamic_cast<const ScrollView*>(n);
+                    if (!inner || !inner->pressed) continue;
+                    const float moved = inner->dragStartValue - dy;
+                    if (std::clamp(moved, 0.0f, inner->MaxVerticalValue()) != inner->value) {
+                        pressed = false;
+                        return;
+                    }
+                }
+                for (const Element* n = Parent(); n; n = n->Parent()) {
+                    const auto* outer = dynamic_cast<const ScrollView*>(n);
+                    if (outer && outer->dragging) {
+                        pressed = false;
+                        return;
+                    }
+                }
                 dragging = true;
                 if (Document* d = GetDocument()) d->CancelClick();
             }
@@ -64,7 +84,12 @@
     RegisterCallback(
         EventType::PointerUp, [this](UiEvent&) { pressed = dragging = false; }, Phase::TrickleDown);
     RegisterCallback(EventType::Wheel, [this](UiEvent& e) {
-        SetVerticalValue(value + e.wheelDelta * WheelStep);
+        const float wanted = value + e.wheelDelta * WheelStep;
+        const float target = std::clamp(wanted, 0.0f, MaxVerticalValue());
+        // Already at that end, or all the content fits: the event goes on up, so a scroll view
+        // around this one can take it.
+        if (target == value) return;
+        SetVerticalValue(target);
         e.StopPropagation();
     });
 }
